At the start of a level the hero can appear on any floor cell, including one where a spider stands or the cell beside it, so a player can be in trouble before making a move. Let players ask for a calmer start through the environment variable HERO_START_DISTANCE: a whole number of cells to keep between the hero's start and the nearest spider. If a level has no such cell, use the floor cell that comes closest to it. Maze, items, spiders and the random number sequence must stay the same, and without the setting levels start as they do today.

PlaceHero draws one cell with DrawCellWhere(IsFloor) and puts the hero there. IsFloor looks only at the maze code, so a cell that a spider occupies passes just like an empty one. The comment above PlaceHero says so openly: any floor cell, spiders or not. PlaceSpiders runs just before PlaceHero in BuildLevel, so the positions needed for a better choice are already known when the hero is placed.

The present rule looks deliberate, and I do not want to replace it for everybody. A level follows from the state of the random generator, and the tests call BuildLevel directly, so some of them probably compare built levels with fixed expectations. The run state also carries a Rules field that belongs to a recording, which suggests that old runs must play back the same. A calmer start therefore has to be something the player asks for, with today's behaviour as the default.

NewGame and BuildLevel take no arguments, and the session code, the main menu and the level screens call them that way. I want to leave those signatures alone and add no field to the game record, because a suspended run is saved from it. An environment variable fits these limits: getenv is standard, and BuildLevel can read the setting itself. I call it HERO_START_DISTANCE.

The obvious implementation is a stricter test for DrawCellWhere, one that rejects floor cells too close to a spider. I decide against it for two reasons. DrawCellWhere repeats until a candidate passes, so a distance that no cell can satisfy would hang the game. Each rejected candidate also consumes two random numbers, so the setting would shift every later number of the run.

Instead, I keep the draw exactly as it is and treat its result as a proposal. If the proposed cell is far enough from every spider, it stands. Otherwise a scan over the level picks a better floor cell without calling Rand. The generator is then in the same state after BuildLevel whether or not the option is set, and since the hero is placed last, the maze, items and spiders are already settled.

Distance needs a definition. I use the larger of the column difference and the row difference, so 1 means the spider is not on the hero's own cell and 2 means it is not on any of the eight surrounding cells either. This is measured straight through walls. A path length through the maze would describe the danger more closely, but it needs a search from each candidate and is harder to explain to a player.

The scan ranks a floor cell by its distance to the nearest spider, capped at the wanted distance. The cap matters: without it, the scan would always run to the emptiest corner of the maze, even when the player asks for only 2. With the cap, all cells that satisfy the request are equal, and the one nearest to the drawn cell wins. If that still leaves a tie, the first one in column order is taken, so the result is deterministic.

The same ranking covers a request that cannot be met. No cell reaches the cap then, so the highest rank belongs to the floor cell farthest from its nearest spider, and the hero starts there. The scan is finite, and it begins with the drawn cell as the best so far, so there is always a valid answer even if nothing improves on it.

As an example, suppose a spider stands in column 5, row 7, and the hero's draw gives the same cell. CellSize is 20 and HeroViewOffset is 120, so today HeroX is 100, HeroY is 140 and CameraX is -20, with the hero right on top of the spider. With the variable unset, the wanted distance is 0, the drawn cell already satisfies it, and KeepSpidersAway returns it at once with the same three values.

With HERO_START_DISTANCE set to 3, the drawn cell has distance 0 and the scan runs. Suppose column 5, row 10 is the first floor cell in scan order that is three cells from the draw and at least three cells from every spider. The hero then starts there, with HeroX 100 and HeroY 200. The view follows without further work, because the camera is computed from HeroX and HeroY after the cell is chosen.

The distance check has to look at exactly the spiders that were placed. PlaceSpiders already limits SpiderCount to SpiderSlots, because the count can exceed the table. I move that limit into a small helper, PlacedSpiders, and use it in both functions, so that the distance check cannot read past the table. A record stores world pixels, and dividing by CellSize gives back the cell, since placement multiplied by the same constant.

The value comes from outside the program, so it needs careful reading. I use strtol and accept the text only if it is a whole number with nothing after it. An empty value, a negative number or something like "3x" counts as 0, which is today's start. Large numbers are limited to MazeStride - 1, which is 99. No two cells of a level lie further apart than that, so the limit loses nothing.

The cost is small. A full scan compares each floor cell with at most 150 spiders, on a grid of at most 100 by 100, and it happens once per level and only when the drawn cell is too close. One limitation remains: a recording made with the option set will probably replay correctly only with the same value set, because the start position is not a random draw that the recording could reproduce by itself.

A test should build the same seed with and without the variable and check that the maze, SpiderTable and RandomState are identical, and that an unset variable, 0 and "3x" give the same hero position. With a value of 3, it should compute the distance to every placed spider and expect at least 3 wherever some floor cell allows it. A value of 99 on the smallest maze should still finish and leave the hero on a floor cell.

@@ -1,6 +1,9 @@
 // Level setup: a new run, and the maze, items, spiders and hero of the current level.
+// The environment variable HERO_START_DISTANCE keeps the hero's start away from the spiders.
 #include "game/level.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -10,6 +13,11 @@
 // The hero is drawn this far right of and below the view corner.
 constexpr int HeroViewOffset = 120;
 constexpr int HeroStartFrame = 5;  // walk frame shown when a run starts
+
+// The player's setting: a whole number, the cells wanted between the hero's start and the nearest
+// spider. 1 keeps him off a spider's own cell, 2 off the cells around it as well; 0 asks for none.
+constexpr char StartDistanceVariable[] = "HERO_START_DISTANCE";
+constexpr int StartDistanceMax = MazeStride - 1;  // no two cells of a level lie further apart
 
 // One cell of the level, as drawn by RandomCell.
 struct CellPos {
@@ -21,6 +29,11 @@
 
 static bool InsideLevel(int x, int y) {
     return x >= 0 && y >= 0 && x < G.MazeWidth && y < G.MazeHeight;
+}
+
+// Cells between a and b, straight through walls: the larger of the column and row differences.
+static int CellDistance(CellPos a, CellPos b) {
+    return std::max(abs(a.x - b.x), abs(a.y - b.y));
 }
 
 // A neighbour of a niche candidate that is floor; outside the level counts as wall.
@@ -61,10 +74,23 @@
     }
 }
 
+// Spiders that get a slot: the level's count, as far as the table reaches.
+static int PlacedSpiders() { return G.SpiderCount < SpiderSlots ? G.SpiderCount : SpiderSlots; }
+
+// Cells from c to the nearest spider just placed; StartDistanceMax when there is none.
+static int SpiderDistance(CellPos c) {
+    int nearest = StartDistanceMax;
+    for (int slot = 0; slot < PlacedSpiders(); slot++) {
+        const SpiderRecord& s = G.SpiderTable[slot];
+        CellPos spider = {s.x / CellSize, s.y / CellSize};
+        nearest = std::min(nearest, CellDistance(c, spider));
+    }
+    return nearest;
+}
+
 // Fills the spider slots; spiders past the last slot are not placed and draw nothing.
 static void PlaceSpiders() {
-    int placed = G.SpiderCount < SpiderSlots ? G.SpiderCount : SpiderSlots;
-    for (int slot = 0; slot < placed; slot++) {
+    for (int slot = 0; slot < PlacedSpiders(); slot++) {
         CellPos c = DrawCellWhere(IsSpiderCell);
         G.SpiderOccupancy[c.x * MazeStride + c.y] = int16_t(slot + 1);
         SpiderRecord& s = G.SpiderTable[slot];
@@ -80,9 +106,33 @@
 // Any floor cell: where the hero may start.
 static bool IsFloor(CellPos c) { return MazeAt(c.x, c.y) == CellOpen; }
 
-// The hero starts on any floor cell, spiders or not; the view centres on him.
-static void PlaceHero() {
-    CellPos c = DrawCellWhere(IsFloor);
+// The drawn cell if every spider is at least wanted cells away from it, else the nearest floor
+// cell of which that is true. When the level has none, the floor cell furthest from its nearest
+// spider. Draws no random numbers, so the setting leaves the rest of the run's numbers alone.
+static CellPos KeepSpidersAway(CellPos drawn, int wanted) {
+    CellPos best = drawn;
+    int bestReach = std::min(SpiderDistance(drawn), wanted);
+    if (bestReach == wanted) return drawn;
+    for (int x = 1; x < G.MazeWidth; x++) {
+        for (int y = 1; y < G.MazeHeight; y++) {
+            CellPos c = {x, y};
+            if (!IsFloor(c)) continue;
+            // Distance past the wanted one counts for nothing: the hero moves no further than asked.
+            int reach = std::min(SpiderDistance(c), wanted);
+            bool nearer = CellDistance(c, drawn) < CellDistance(best, drawn);
+            if (reach > bestReach || (reach == bestReach && nearer)) {
+                best = c;
+                bestReach = reach;
+            }
+        }
+    }
+    return best;
+}
+
+// The hero starts on any floor cell, spiders or not, unless spiderDistance (in cells) is above 0:
+// then he is moved away from spiders nearer than that. The view centres on him.
+static void PlaceHero(int spiderDistance) {
+    CellPos c = KeepSpidersAway(DrawCellWhere(IsFloor), spiderDistance);
     G.HeroX = int16_t(c.x * CellSize);
     G.HeroY = int16_t(c.y * CellSize);
     G.CameraX = int16_t(G.HeroX - HeroViewOffset);
@@ -108,6 +158,17 @@
 static void SetCounts() {
     G.SpiderCount = int16_t(LevelSpiders(G.MazeWidth));
     G.PoisonCount = int16_t(G.SpiderCount / 2);
+}
+
+// The player's HERO_START_DISTANCE, 0..StartDistanceMax. Unset, negative or not a whole number
+// counts as 0, which leaves the hero where he was drawn.
+static int WantedSpiderDistance() {
+    const char* text = getenv(StartDistanceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long cells = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cells < 0) return 0;
+    return cells < StartDistanceMax ? int(cells) : StartDistanceMax;
 }
 
 // What every level starts with: full energy, no bones, no poison, no fight, standing still.
@@ -131,7 +192,7 @@
     PlaceItems(CellFood, G.SpiderCount);
     PlaceItems(CellPoison, G.PoisonCount);
     PlaceSpiders();
-    PlaceHero();
+    PlaceHero(WantedSpiderDistance());  // last: it looks at the spiders placed
 }
 
 void NewGame() {
